When two threads open or close the same library file at once through separate DynamicLibrary objects, the DllMain handling goes wrong. The second Open can succeed while the first opening's DllMain is still running, even if that DllMain then answers FALSE. An Open during the last Close can run the attach call alongside the detach call. Surface libraries written for Windows count on the loader preventing this. We want an opening to wait until DllMain has answered and a load or unload in another thread is complete. Single-threaded results, error text and DllMain call counts should stay as they are.

NotifyDllMain does two things that belong together but protects only one of them. It takes files.mutex in an inner block, raises or lowers the count for m_handle, and releases the mutex at the end of that block. Only afterwards does it work out first and last and call DllMain. The dlopen in Load and the dlclose in Close also run without the mutex. The count itself is therefore always correct, but another thread can act on it before the DllMain call it implies has finished.

Take a library whose DllMain answers 0 to attach, opened by threads A and B. A raises the count to 1 and enters DllMain. B's dlopen gives the same handle, B raises the count to 2, first is false, and NotifyDllMain returns true, so B's Open succeeds. A's DllMain then answers 0 and A calls Close, which lowers the count to 1, so last is false and no detach call is made. A reports the refusal, while B keeps a library that refused to load. With the mutex held for the whole load, B waits at the lock. A goes from 1 to 0, makes the detach call and runs dlclose. B then does its own dlopen, reaches count 1, asks DllMain itself and is refused as well.

Closing has the mirror image. A closes the last opening, so the count goes from 1 to 0, the entry is erased and the detach call starts. The file is still mapped, so B's dlopen gets the same handle, the count becomes 1 and B starts the attach call while A may still be inside detach. Even if the two calls do not overlap, the library can be detached and attached again without being unloaded in between, so its static data is not fresh. With one lock around detach and dlclose, B opens either before A's count drops, and then no detach happens, or after A's dlclose has returned.

The lock therefore has to cover dlopen through the attach answer in Load, and detach through dlclose in Close. Widening the block inside NotifyDllMain to include the DllMain call would fix neither example, because a refused Load would still unlock before it calls Close, and dlclose would still come after the unlock. A mutex per file looks finer, but the handle that identifies the file only exists once dlopen has returned, so such a mutex could not cover dlopen. One lock for the process is also how the Windows loader behaves, and that is the behaviour these libraries expect.

The mutex must become a std::recursive_mutex. When DllMain refuses, Load calls Close with the lock already held, and Close takes it again; a plain std::mutex must not be locked twice by one thread. A DllMain that opens or closes another library on its own thread also works today, because the mutex is free during the call, and the recursive type keeps that working.

I take the lock in Load only after CloseFile, so the regular-file check does not hold up other threads. In Close I take it inside the m_handle test, so closing an empty object does not wait for someone else's DllMain. NotifyDllMain then relies on its callers' lock. The openings variable existed to carry the count out of the locked block, so early returns can replace it: a second opening or a closing that is not the last returns true, and the entry is still erased at zero.

There is a cost. A slow DllMain now delays opening and closing unrelated libraries, and a DllMain that waits for another thread which is itself opening a library will hang. The Windows loader lock has the same restriction, so I accept it. The change also does not make one DynamicLibrary object safe to share between threads; it only orders separate objects that load files.

A test should use a library whose DllMain pauses in attach and records its calls. With two threads opening it, the second Open must not return before the first attach has answered, and when DllMain refuses, both must fail. A loop of concurrent opens and closes should record strictly alternating attach and detach. A single-threaded refusal should still give the same error text, which also checks that Load can call Close under its own lock.

@@ -21,9 +21,13 @@
 using DllMainFunction = int (*)(void*, std::uint32_t, void*);
 
 // How many DynamicLibrary objects hold each loaded file (dlopen answers one handle per file).
+// The mutex is held through a whole load (dlopen and DllMain's attach call) and a whole unload
+// (DllMain's detach call and dlclose), as the Windows loader holds its lock: no thread gets a
+// library whose DllMain is still at work in another one. It is recursive because a refused
+// load closes the library again, and because a DllMain may open or close a library itself.
 // Never destroyed: a library may still be closed while the program ends.
 struct Openings {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::map<void*, int> count;
 };
 Openings& LoadedFiles() {
@@ -61,6 +65,9 @@
     const int fd = OpenRegularFile(file, nullptr, &m_error);
     if (fd < 0) return false;
     CloseFile(fd);
+    // Held until DllMain has answered. It is taken before dlopen, so that the file is not
+    // picked up between another thread's detach call and its dlclose.
+    std::lock_guard<std::recursive_mutex> lock(LoadedFiles().mutex);
     dlerror();
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
@@ -77,7 +84,8 @@
     }
     m_dllMain = OwnSymbol("DllMain");
     if (!NotifyDllMain(kDllProcessAttach)) {
-        // As the Windows loader does: the library is told it goes, then unloaded.
+        // As the Windows loader does: the library is told it goes, then unloaded. The lock is
+        // still held, so no other thread can have opened the refused library meanwhile.
         Close();
         m_error = "its DllMain answered FALSE to DLL_PROCESS_ATTACH";
         return false;
@@ -87,6 +95,9 @@
 
 void DynamicLibrary::Close() {
     if (m_handle != nullptr) {
+        // The detach call and dlclose are one step for other threads: whoever opens the file
+        // next finds it either still attached or let go.
+        std::lock_guard<std::recursive_mutex> lock(LoadedFiles().mutex);
         NotifyDllMain(kDllProcessDetach);
         dlclose(m_handle);
         m_handle = nullptr;
@@ -97,16 +108,17 @@
 
 bool DynamicLibrary::NotifyDllMain(std::uint32_t reason) {
     Openings& files = LoadedFiles();
-    int openings = 0;
-    {
-        std::lock_guard<std::mutex> lock(files.mutex);
-        int& count = files.count[m_handle];
-        openings = reason == kDllProcessAttach ? ++count : --count;
-        if (openings == 0) files.count.erase(m_handle);
+    // Load and Close hold files.mutex around this call, so the count cannot change in another
+    // thread before DllMain has answered.
+    if (reason == kDllProcessAttach) {
+        // Only the first opening attaches.
+        if (++files.count[m_handle] > 1) return true;
+    } else {
+        // Only the last closing detaches.
+        if (--files.count[m_handle] > 0) return true;
+        files.count.erase(m_handle);
     }
-    const bool first = reason == kDllProcessAttach && openings == 1;
-    const bool last = reason == kDllProcessDetach && openings == 0;
-    if (m_dllMain == nullptr || !(first || last)) return true;
+    if (m_dllMain == nullptr) return true;
     return reinterpret_cast<DllMainFunction>(m_dllMain)(m_handle, reason, nullptr) != 0;
 }
 
